The lake run tests check the LAKE_OUTPUT file almost only by its last row: the rows before it are counted and compared between thread counts, but their values are not checked. A lake that drains below its weir's crest mid-run, or reports a volume that does not fit its level, would pass if it recovers by the end. Please have the tests check the lake in every row of that file for each overland scheme. The hot start test should also confirm that the first half follows the whole run's lake, and that the volume handed on matches the summary.

The test for the three overland schemes reads lakes.out, checks its header and counts eight newlines, which means one header and seven rows. It then cuts out the text after the second-to-last newline and passes only that row to sscanf. The resulting minutes must be 60.0, and the volume is compared with the final volume in the summary. The six earlier rows are counted, but no statement looks at their numbers.

That matters because LAKE_OUTPUT exists to follow the lake through the run. Suppose the fourth row reads "30.0 10.93 12.0 1", while the last row is sound. Under the present lines the newline count is still 8 and the last row still parses, so the test passes. Comparing the file with that of the two-thread run does not help either, since both runs would probably write the same wrong row.

The properties that should hold in every row follow from the watershed itself. The lake starts with 0.05 m over one flooded cell of 400 m2, which is 20 m3 at a level of 10.95 m, the crest of the weir. The weir cannot take water from below its crest, so no row should show less than that level or that volume. I allow 0.0005 m and 0.005 m3 for rounding. The row in my example then fails twice, because 10.93 is below 10.9495 and 12.0 is below 19.995.

The flooded cells have firm limits too. At least one cell is under water from the start, and the lake may spread over six cells, so each row's count must lie between 1 and 6. I do not tie the count to the level more closely than that. An exact rule would depend on when the program counts a cell as flooded as the water rises or falls, and that would still have to be checked.

Level and volume should also agree with each other. I could compute the volume from the ground heights and compare it with each row, but the tolerance would depend on how many digits of the level are printed, and an error in the level is multiplied by the whole flooded area. Comparing rows with one another avoids this: whenever one row has a lower level than another, its volume must not be larger. Rows whose printed levels are equal are skipped, because rounding may hide a real difference. For example, rows with 10.97 m and 28 m3 and then 10.99 m and 24 m3 pass unnoticed today if they stand in the middle of the file, but they break this rule.

The times need a small allowance. The first row comes after the first step, and 5 s is about 0.083 minutes, while the later rows belong at 10, 20 and so on up to 60. If the rows are numbered from zero, row i should lie within 0.1 minutes of 10 times i, which covers the first row as well. The exact check for 60.0 on the last row remains, so nothing is loosened there.

Reading the rows calls for a small struct, LakeRow, and a function, lake_rows, that skips the header and parses each line. A line that does not give four numbers fails the test and is printed. The scheme test asserts that there are seven rows before it takes the last one, so an empty file cannot lead to back() on an empty vector. Unpacking that last row into minutes, level, volume and cells lets the checks that follow it stand as they are. The cards that request the file become the constant kLakeOutput, because a second test needs the same ones.

That second test is the hot start test. It compares the final volumes and the end.chot files of the second half and the whole run, but it does not ask for a LAKE_OUTPUT file. The first half differs from the whole run only in TOT_TIME, so its rows should be exactly the opening rows of the whole run's file. Comparing the text as a prefix is the strictest form of this. I also require at least three rows, those after the first step and at 10 and 20 minutes, because a file with only a header would satisfy the prefix check trivially.

The hot start file deserves one more check. At present the test only requires that the first half's end.chot contains "LAKE 1 ", whatever number follows. The figure helper reads the number after a label, and the first number on that line is the volume, so I can compare it with carried, the final volume from the first half's summary. I use 0.01 m3 as the tolerance because the summary probably rounds to two decimals.

I leave out rows of the second half, because its clock starts from the gauge's record and its first row would fall at a moment the whole run does not write. The new checks rest on the geometry of the lake and on the equality of runs that the tests already rely on, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "channel/y_watershed.hpp"
 #include "support/grid_projects.hpp"
@@ -58,14 +60,39 @@
 
 using test::figure;
 
+// The cards that have a run follow its lake in lakes.out every 10 minutes.
+const std::string kLakeOutput = "HYD_FREQ 10\nLAKE_OUTPUT lakes.out\n";
+
+// One row of a LAKE_OUTPUT file that follows one lake.
+struct LakeRow {
+    double minutes = 0.0, level = 0.0, volume = 0.0;
+    int cells = 0;
+};
+
+// The rows below the file's header line; one that does not read fails the test.
+std::vector<LakeRow> lake_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<LakeRow> rows;
+    while (std::getline(lines, line)) {
+        LakeRow row;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %d", &row.minutes, &row.level, &row.volume,
+                              &row.cells),
+                  4)
+            << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every overland scheme drains the land into the lake; LAKE_OUTPUT follows
 // the lake every 10 minutes.
 TEST(ChannelLakeRun, RainFillsTheLakeOverItsWeirAndEveryBalanceCloses) {
     for (const std::string scheme : {"ade", "ade-pc", "explicit"}) {
         SCOPED_TRACE(scheme);
         TempDir one, two;
-        const std::string output = "HYD_FREQ 10\nLAKE_OUTPUT lakes.out\n";
-        const std::string summary = run_lake(one, "NUM_THREADS 1\n" + output, scheme);
+        const std::string summary = run_lake(one, "NUM_THREADS 1\n" + kLakeOutput, scheme);
         // The lake starts with 0.05 m over its one flooded cell of 400 m2.
         EXPECT_NEAR(figure(summary, "Initial volume in perennial lakes"), 20.0, 0.005);
         // 30 mm/h for 30 minutes is 15 mm: 6 m3 on the flooded cell at least,
@@ -79,17 +106,32 @@
         EXPECT_NEAR(figure(summary, "Perennial lake mass bal error m^3="), 0.0, 0.005);
         test::expect_balances_close(summary, 1e-5);
         // The lake form of the overland runs on one thread: two give the same.
-        EXPECT_EQ(run_lake(two, "NUM_THREADS 2\n" + output, scheme), summary);
+        EXPECT_EQ(run_lake(two, "NUM_THREADS 2\n" + kLakeOutput, scheme), summary);
         // A row every 10 minutes, the first after the first step: the lake's
         // level, volume and flooded cells, the last as the summary ends it.
         const std::string rows = one.read("lakes.out");
         ASSERT_EQ(rows.rfind("# time lake1_level lake1_volume lake1_cells\n", 0), 0u) << rows;
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8) << rows;
-        const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
-        double minutes = 0.0, level = 0.0, volume = 0.0;
-        int cells = 0;
-        ASSERT_EQ(std::sscanf(last.c_str(), "%lf %lf %lf %d", &minutes, &level, &volume, &cells), 4)
-            << last;
+        const std::vector<LakeRow> lake = lake_rows(rows);
+        ASSERT_EQ(lake.size(), 7u) << rows;
+        for (std::size_t i = 0; i < lake.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            // The first step ends at 5 s, 0.083 minutes.
+            EXPECT_NEAR(lake[i].minutes, 10.0 * static_cast<double>(i), 0.1);
+            // The weir takes nothing from below its crest at 10.95 m, where the
+            // lake starts with 20 m3, and the lake keeps to its six cells.
+            EXPECT_GE(lake[i].level, 10.95 - 0.0005);
+            EXPECT_GE(lake[i].volume, 20.0 - 0.005);
+            EXPECT_GE(lake[i].cells, 1);
+            EXPECT_LE(lake[i].cells, 6);
+            // A lower level never goes with more water.
+            for (const LakeRow& other : lake) {
+                if (other.level < lake[i].level) {
+                    EXPECT_LE(other.volume, lake[i].volume) << rows;
+                }
+            }
+        }
+        const auto& [minutes, level, volume, cells] = lake.back();
         EXPECT_EQ(minutes, 60.0);
         // The run ends one 5 s step after its last row, in which the lake
         // passes about 0.01 m3 more over its weir than it gains.
@@ -104,8 +146,9 @@
 // lake's water passes from the first half to the second, to the last digit,
 // and each half's balances close.
 TEST(ChannelLakeRun, HotStartsCarryTheLakesWater) {
-    const HotStartHalves h(
-        [](const TempDir& dir, const std::string& edits) { return run_lake(dir, edits); });
+    const HotStartHalves h([](const TempDir& dir, const std::string& edits) {
+        return run_lake(dir, edits + kLakeOutput);
+    });
     // The first half leaves the lake above its starting 20 m3.
     const double carried = figure(h.first_summary, "Final volume in perennial lakes");
     EXPECT_GT(carried, 25.0);
@@ -114,6 +157,13 @@
               figure(h.whole_summary, "Final volume in perennial lakes"));
     EXPECT_EQ(h.second.read("end.chot"), h.whole.read("end.chot"));
     EXPECT_NE(h.first.read("end.chot").find("LAKE 1 "), std::string::npos);
+    // The lake's line hands on the volume that the summary ends with.
+    EXPECT_NEAR(figure(h.first.read("end.chot"), "LAKE 1 "), carried, 0.01);
+    // Until it stops, the first half is the whole run: its rows, after the
+    // first step and at 10 and 20 minutes at least, open the whole run's.
+    const std::string first_rows = h.first.read("lakes.out");
+    EXPECT_GE(lake_rows(first_rows).size(), 3u) << first_rows;
+    EXPECT_EQ(h.whole.read("lakes.out").rfind(first_rows, 0), 0u) << first_rows;
     for (const std::string* s : {&h.first_summary, &h.summary}) {
         EXPECT_NEAR(figure(*s, "Perennial lake mass bal error m^3="), 0.0, 0.005);
         test::expect_balances_close(
